`copy_by_cache_lines` recognises a requested field by its offset alone, and it assumes that the columns come in the order of the record. Another record of the same stride can have a field elsewhere, or one of another size at the same offset, and then the wrong copy runs or the lookup leaves its table. Places in another order end up in each other's columns. The wide copy should run only when every place is a field of a point in both offset and size, and each column should get its own field. Any other request, an empty one included, should return false with nothing written.

`copy_by_cache_lines` first compares `stride` with `kStride`, checks `count`, and asks for the processor's vectors. It then turns `places` into a bit set that selects an entry of `kCopies`. Everything after that depends on the set describing exactly what the caller wants. The early test establishes only that the elements lie as far apart as points do, not that they are points.

The lookup is `std::ranges::find(kPointPlaces, place.offset, &Place::offset)`, and its result is used without a comparison with the end. For an unknown offset, the distance from the beginning equals `kPointPlaces.size()`, so the bit is one shifted by that size. This is exactly `kSets`. `kCopies` has `kSets` entries, so its last valid index is `kSets - 1`, and such a request reads an entry that does not exist.

The second gap is the size. `Place` carries `size` next to `offset`, but the lookup ignores it. Suppose a record of the same stride has an eight-byte field where a point has a four-byte one. For 64 elements the caller expects 512 bytes in that column. The present lines select the copy for the four-byte field, which fills 256 bytes with half values, and the function returns true. The caller has no reason to doubt that result.

The third gap is the pairing of fields and columns. The set keeps no order, while `to` is passed on as it came, and `copy` assigns `to[i] = columns[i]` over the fields in the order of the record. Take two places, the first being field number 2 of a point and the second field number 0. The set is 5, as it would be in the opposite order. The present code sends field 0 to `to[0]`, although the caller meant that array for field 2.

An empty `places` also goes wrong: the set stays 0, and entry 0 of `kCopies` is `nullptr`, which is then called. I do not expect a real caller to ask for no fields, but the function has a way to say that it did nothing, so the answer should be false.

`copy_columns` passes sorted places, so calls for points work today. However, it is a template over any stride and any fields, and it calls this function without saying which record it copies. The function is also exported from the host library, while the template is compiled into the application. The layout known to the caller and the one compiled in here are therefore probably not guaranteed to agree forever. The places carry enough information to check this, so I want to check it here.

I considered returning false as soon as the places are out of order. That would be safe and a little shorter, but it would keep the correspondence between field and column implicit in two separate arrays. I prefer to record it where the field is found. `request_of` yields a `Request` with the set and a `PointColumns` array, in which each column stands at its field's number among `kPointPlaces`. Order then no longer matters, and a legitimate request keeps the wide copy. Sorting the places would need the columns sorted along with them, which is more work for the same result.

For this to work, `copy` has to know the number of each field in its set. `Place` already has a `number` member, so `kPlacesOf` fills it with the index `i` in `kPointPlaces`. `copy` then reads `columns[kFields[i].number]` into its local `Columns`. The function pointer type changes to take `const PointColumns&` as well. The loop over the elements still works on the local array, so the extra indirection happens once a call and not once a step.

With the new lines, the request for fields 2 and 0 gives the set 5 again, but `columns[2]` is the first array and `columns[0]` the second, so each receives its own values. The eight-byte field at a four-byte field's offset matches nothing, because both `offset` and `size` must agree. `request_of` returns `std::nullopt`, and the function returns false before any store. `copy_columns` then goes on to `narrow::copy`, which works from the caller's own places. An unknown offset takes the same path, so `kSets` can no longer become an index.

A field that is named twice is still refused, as it is now, since one slot a field cannot hold two arrays. The whole list is examined before `kCopies` is called, so a bad place at the end cannot leave earlier columns partly written. The checks of stride, element count and processor stay in front, so a call that is refused there does not pay for the lookup. For sorted places of a point, the same set is selected and each array is paired with the same field as before.

Much of this can be checked while compiling, because the lookup needs neither records nor vectors. `request_of` is therefore `constexpr`, and a `static_assert` goes through all sets from 1 to `kSets - 1`. For each it takes the places from `kPlacesOf`, forwards and reversed, and requires the same set back. That ties the lookup to the table of copies, also on a build machine without the wide instructions.

The assertion does not compare the contents of the columns, so a runtime test should. It should pass reversed places with distinct values in each field and compare every array, on a processor that has the vectors. Further cases should use the stride of a point with an unknown offset, with a known offset of another size, and with no places at all. Each should expect false and untouched destination arrays. At least 64 elements are needed, since shorter requests are refused earlier and would prove nothing about the lookup.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -213,22 +214,26 @@
 constexpr std::size_t kSets = std::size_t{1} << kPointPlaces.size();
 constexpr std::size_t kStride = RecordTraits<V>::size;
 
+// One array a field, in the order of `kPointPlaces`; null where the field is not wanted.
+using PointColumns = std::array<std::uint8_t*, kPointPlaces.size()>;
+
+// The fields of a set, each with its number among all those of a point.
 template <std::size_t Set>
 constexpr auto kPlacesOf = [] {
   std::array<Place, std::popcount(Set)> places{};
   std::size_t many = 0;
   for (std::size_t i = 0; i < kPointPlaces.size(); ++i) {
-    if ((Set >> i & 1) != 0) places[many++] = kPointPlaces[i];
+    if ((Set >> i & 1) != 0) places[many++] = {kPointPlaces[i].offset, kPointPlaces[i].size, i};
   }
   return places;
 }();
 
 // At least sixteen elements.
 template <std::size_t Set>
-[[gnu::target("avx512f")]] void copy(const std::uint8_t* from, std::size_t count, std::uint8_t* const* columns) {
+[[gnu::target("avx512f")]] void copy(const std::uint8_t* from, std::size_t count, const PointColumns& columns) {
   constexpr const auto& kFields = kPlacesOf<Set>;
   Columns<kFields> to;
-  for (std::size_t i = 0; i < to.size(); ++i) to[i] = columns[i];
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] = columns[kFields[i].number];
   std::size_t at = 0;
   for (; at + kTogether <= count; at += kTogether) {
     prefetch<kTogether * kStride>(from + at * kStride, (count - at) * kStride);
@@ -238,13 +243,54 @@
   if (at < count) copy_together<kStride, kFields>(from + (count - kTogether) * kStride, to, count - kTogether);
 }
 
-using Copy = void (*)(const std::uint8_t* from, std::size_t count, std::uint8_t* const* columns);
+using Copy = void (*)(const std::uint8_t* from, std::size_t count, const PointColumns& columns);
 
 template <std::size_t... Set>
 constexpr std::array<Copy, kSets> copies_of(std::index_sequence<Set...>) {
   return {nullptr, copy<Set + 1>...};
 }
+// One for each set but the empty one, which is never asked for.
 constexpr auto kCopies = copies_of(std::make_index_sequence<kSets - 1>());
+
+// What a caller wants: a set of fields, and the array of each.
+struct Request {
+  std::size_t set = 0;
+  PointColumns columns{};
+};
+
+// Nothing where the places are not fields of a point, at least one and none of them twice. The offset alone doesn't
+// tell: another record of the same size may have a longer or shorter field there.
+constexpr std::optional<Request> request_of(std::span<const Place> places, std::uint8_t* const* to) {
+  Request request;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto is_meant = [&](const Place& field) {
+      return field.offset == places[i].offset && field.size == places[i].size;
+    };
+    const auto at = std::ranges::find_if(kPointPlaces, is_meant);
+    if (at == kPointPlaces.end()) return std::nullopt;
+    const auto number = static_cast<std::size_t>(at - kPointPlaces.begin());
+    const std::size_t bit = std::size_t{1} << number;
+    if ((request.set & bit) != 0) return std::nullopt;
+    request.set |= bit;
+    request.columns[number] = to[i];
+  }
+  if (request.set == 0) return std::nullopt;
+  return request;
+}
+
+// Whether the places of each set lead back to it, in the order of the record and in the opposite one.
+template <std::size_t... Set>
+constexpr bool are_found(std::index_sequence<Set...>) {
+  const PointColumns none{};
+  const auto is_found = [&](auto places, std::size_t set) {
+    const std::optional<Request> forth = request_of(places, none.data());
+    std::ranges::reverse(places);
+    const std::optional<Request> back = request_of(places, none.data());
+    return forth && back && forth->set == set && back->set == set;
+  };
+  return (is_found(kPlacesOf<Set + 1>, Set + 1) && ...);
+}
+static_assert(are_found(std::make_index_sequence<kSets - 1>()));
 
 }  // namespace
 
@@ -252,14 +298,9 @@
                          std::uint8_t* const* to) {
   // Of fewer elements the narrow copy is faster.
   if (stride != kStride || count < 4 * kTogether || !__builtin_cpu_supports("avx512f")) return false;
-  std::size_t set = 0;
-  for (const Place& place : places) {
-    const auto at = std::ranges::find(kPointPlaces, place.offset, &Place::offset);
-    const std::size_t bit = std::size_t{1} << (at - kPointPlaces.begin());
-    if ((set & bit) != 0) return false;
-    set |= bit;
-  }
-  kCopies[set](from, count, to);
+  const std::optional<Request> request = request_of(places, to);
+  if (!request) return false;
+  kCopies[request->set](from, count, request->columns);
   return true;
 }
 
